The data statistics tests feed the form only readings that are whole numbers below 1000, all taken at the same time. A form that lost the decimals or the high digits of a reading, or gave a row another answer's reading time, would still pass. Of the three exported points, only the last is compared cell by cell. Please let a test choose the reading time and the decimals of an answer, and check larger and fractional readings in the table and in the sheet. Compare every exported row, and cover an export after the table was cleared. The existing checks stay.

The statistics fixture builds an answer in `Receive`, and everything except the point number, `afn` and `fn` is fixed there. The time bytes are the constants 45 12 15 03 24, and each value is `A14(100 * pn + i, 0)`. The second argument of `A14` is the fraction, so the fraction is always zero. The tests can therefore tell points and columns apart, but they cannot tell whether the decimals survive.

The largest point whose values are compared today is point 5. Its last rate is 504, which the form shows as "504.0000". A form that appended ".0000" to the whole part would give exactly that text. So would a form that dropped the two highest digits of a six-digit reading, because no reading here has more than three whole digits.

The reading time has the same weakness. Every answer carries 24-03-15 12:45, so a row that showed the time of another answer would look correct. With only one time in use, the check on `TIME` proves the order of the parts, but not that each row keeps its own time.

The export is also compared only in part. The sheet is checked for four rows, for its headings and for the row of point 5 in `sheet[3]`. The rows of points 3 and 4 are only counted, so an export that wrote one of them wrongly would pass. The comment in `Receive` says that a value in the wrong row or column shows up, but for the sheet that holds only for the last row.

I want the fixture to take the reading time and the decimals as an option, with defaults that reproduce today's frame. A small struct, `TFedReading`, holds the time as the form shows it and the four decimals as a number. `Receive` takes it as a second parameter that defaults to 24-03-15 12:45 and zero, so the existing calls with only a point number still build the same bytes.

I considered adding one more scalar parameter after `afn` and `fn`. A test that only wants decimals would then have to repeat 0x0C and 129 first, which hides what the test is about. I also considered a fixture member that the test sets before each call, but such a setting stays in force for later answers unless somebody resets it. An argument belongs to one answer and cannot leak into the next.

I put the struct at namespace scope rather than inside the fixture. It has default member initializers and is used as `= {}` in a default argument of a member function. Some compilers reject that combination when the struct is nested in the class that is still being defined.

Keeping the time as text means that a test writes the same string that it later expects. `Receive` reads the two digits of each part at offsets 12, 9, 6, 3 and 0, which are minute, hour, day, month and year. For the default text this gives 45 12 15 03 24, followed by the rate count 4, which is what the constants say today.

The new readings need digits that reveal a swap. Point 1 gets the decimals 625, which `A14` encodes as 25 06, so its total has to read "100.0625". The leading zero is deliberate, because code that prints the fraction as a plain number would give "100.625". Under the present lines the same point can only be fed as 100.0000, and neither mistake is visible.

Point 1234 gets the decimals 1875. Its total is 123400, so the five bytes are 75 18 00 34 12 and the expected text is "123400.1875". If the two fraction bytes were swapped, the text would end in ".7518", and if the top byte were lost, the whole part would be 3400. Both fractions are exact in binary, since 0.0625 is 1/16 and 0.1875 is 3/16. The expectation therefore does not depend on how the form rounds, should it go through a floating-point type.

The two answers also carry different times, 25-12-31 23:59 and 24-10-26 18:37. All parts have two significant digits and differ within each time, so a mix-up of parts or rows shows. I check the point, the time and the fourth rate in the table through the keys that the tests already use. The complete set of columns I check in the sheet, where the order is already pinned by the heading row.

Since more than one test now exports, the prompt script belongs in the fixture. `Export` sets the answer, the file name and the second filter as the existing test does, presses `btnExport`, compares the closing message and reads the sheet back. I pass the message in, so that the count is checked before the file is opened. A failed export then still reports the wrong message first, as it does today.

Clearing deserves its own case, because the export has to follow the table and not some list of everything received. After point 8 arrives and `btnClear` is pressed, an export should end with "无可导出数据！", the message that an empty table already gives. After point 9 arrives, the export should say "保存了 1 项", and the sheet should hold the heading and point 9 alone. The recorded calls are cleared just before the empty export, because `onlyText` is presumably meant for a single call.

I leave the last column, "时标(年-月-日)", as it is. These answers carry no date for it, so every row still ends one cell short of the eight headings, and the expected rows have seven cells. The `afn` and `fn` parameters keep their defaults too. An answer with a date would probably need a different data layout, and that is a separate question from the digits and times that I want to pin down here.

@@ -117,27 +117,51 @@
 
 // ---- data statistics ------------------------------------------------------------------------
 
+// What a test chooses of an answer beside its point: the reading time, written as the form shows
+// it, and the four decimals that each value of the answer has (625 stands for .0625).
+struct TFedReading {
+    std::string time = "24-03-15 12:45";
+    uint16_t decimals = 0;
+};
+
 class DataStatistics : public RecordingHost {
 protected:
-    // A class-1 F129 answer of point pn, reading time 2024-03-15 12:45, total and four rates.
-    void Receive(uint16_t pn, uint8_t afn = 0x0C, uint16_t fn = 129) {
+    // A class-1 F129 answer of point pn: the reading time, the total and four rates. Without a
+    // reading of its own it is taken at 2024-03-15 12:45 and its values are whole numbers.
+    void Receive(uint16_t pn, const TFedReading& reading = {}, uint8_t afn = 0x0C, uint16_t fn = 129) {
         TerminalSim::Uplink u;
         u.Afn = afn;
         u.Fn = fn;
         u.Pn = pn;
         // The time is BCD from minute to year: 45 12 15 03 24 is shown as 24-03-15 12:45. The
-        // final 4 is the number of rates.
-        u.Data = {0x45, 0x12, 0x15, 0x03, 0x24, 4};
+        // offsets are those of minute, hour, day, month and year in the text.
+        for (const unsigned at : {12u, 9u, 6u, 3u, 0u}) {
+            const int tens = reading.time.at(at) - '0';
+            const int ones = reading.time.at(at + 1) - '0';
+            u.Data.push_back(static_cast<uint8_t>(tens << 4 | ones));
+        }
+        // The number of rates.
+        u.Data.push_back(4);
         // Five values follow, the total at i = 0 and then the rates. Point 5 gets 500 to 504, so a
         // value in the wrong row or column shows up.
         for (int i = 0; i <= 4; ++i) {
-            const Bytes v = A14(100 * pn + i, 0);
+            const Bytes v = A14(100 * pn + i, reading.decimals);
             u.Data.insert(u.Data.end(), v.begin(), v.end());
         }
         // The answer goes in as a whole frame through the receive path, so parsing and dispatch
         // are tested along with the form.
         const Bytes frame = sim.Build(u);
         rig.path->ParseInBuf(frame.data(), static_cast<int>(frame.size()), 0);
+    }
+    // Exports the table of the form, which has to end with message, and reads the sheet back.
+    Spreadsheet::Table Export(TForm1& form, const char* message) {
+        // The second filter and a name without extension: ".xls".
+        prompt.answers = {UiPrompt::Answer::Yes};
+        prompt.files = {dir.filePath("stat")};
+        prompt.filterIndexes = {1};
+        Press(form, "btnExport");
+        EXPECT_EQ(prompt.calls.back().text, message);
+        return Spreadsheet::ReadXlsx(dir.filePath("stat.xls").toStdString()).ToTable();
     }
     ConsoleRig rig{0};
     TerminalSim sim;
@@ -160,20 +184,16 @@
     EXPECT_EQ(rows[0].at("TIME"), "24-03-15 12:45");
     EXPECT_EQ(rows[2].at("RATE4"), "504.0000");
 
-    // The second filter and a name without extension: ".xls".
-    prompt.answers = {UiPrompt::Answer::Yes};
-    prompt.files = {dir.filePath("stat")};
-    prompt.filterIndexes = {1};
-    Press(*form, "btnExport");
-    EXPECT_EQ(prompt.calls.back().text, "保存了 3 项");
-    const Spreadsheet::Table sheet = Spreadsheet::ReadXlsx(dir.filePath("stat.xls").toStdString()).ToTable();
+    const Spreadsheet::Table sheet = Export(*form, "保存了 3 项");
     // One heading row and three points.
     ASSERT_EQ(sheet.size(), 4u);
     EXPECT_THAT(sheet[0], ElementsAre("测量点号", "抄表时间(年-月-日 时:分)", "电表正向有功总电能示值",
                                       "电表费率1正向有功总电能示值", "电表费率2正向有功总电能示值",
                                       "电表费率3正向有功总电能示值", "电表费率4正向有功总电能示值", "时标(年-月-日)"));
-    // The row stops one cell short of the eight headings, because the answers built above carry no
+    // Each row stops one cell short of the eight headings, because the answers built above carry no
     // date for the last column.
+    EXPECT_THAT(sheet[1], ElementsAre("3", "24-03-15 12:45", "300.0000", "301.0000", "302.0000", "303.0000", "304.0000"));
+    EXPECT_THAT(sheet[2], ElementsAre("4", "24-03-15 12:45", "400.0000", "401.0000", "402.0000", "403.0000", "404.0000"));
     EXPECT_THAT(sheet[3], ElementsAre("5", "24-03-15 12:45", "500.0000", "501.0000", "502.0000", "503.0000", "504.0000"));
 
     // Closed, it takes nothing more.
@@ -182,6 +202,46 @@
     // still passes through it.
     EXPECT_EQ(rig.dispatch.Core.Statistics, nullptr);
     Receive(6);
+}
+
+TEST_F(DataStatistics, ReadingsKeepTheirDigitsAndTheirTime) {
+    BindEditorHost(rig.console, nullptr);
+    TForm1 form(nullptr);
+    // .0625 begins with a zero that must not get lost. Point 1234 has six whole digits, so its
+    // values use all five bytes. The two times differ, so a time in the wrong row shows up.
+    Receive(1, TFedReading{"25-12-31 23:59", 625});
+    Receive(1234, TFedReading{"24-10-26 18:37", 1875});
+    const auto rows = form.cxTreeList->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("PN"), "1");
+    EXPECT_EQ(rows[0].at("TIME"), "25-12-31 23:59");
+    EXPECT_EQ(rows[0].at("RATE4"), "104.0625");
+    EXPECT_EQ(rows[1].at("PN"), "1234");
+    EXPECT_EQ(rows[1].at("TIME"), "24-10-26 18:37");
+    EXPECT_EQ(rows[1].at("RATE4"), "123404.1875");
+
+    // The sheet has the same digits, in every column.
+    const Spreadsheet::Table sheet = Export(form, "保存了 2 项");
+    ASSERT_EQ(sheet.size(), 3u);
+    EXPECT_THAT(sheet[1], ElementsAre("1", "25-12-31 23:59", "100.0625", "101.0625", "102.0625", "103.0625", "104.0625"));
+    EXPECT_THAT(sheet[2], ElementsAre("1234", "24-10-26 18:37", "123400.1875", "123401.1875", "123402.1875",
+                                      "123403.1875", "123404.1875"));
+}
+
+TEST_F(DataStatistics, ExportAfterAClearHoldsOnlyLaterAnswers) {
+    BindEditorHost(rig.console, nullptr);
+    TForm1 form(nullptr);
+    Receive(8);
+    Press(form, "btnClear");
+    // A cleared table exports as one that never had a row.
+    prompt.calls.clear();
+    Press(form, "btnExport");
+    EXPECT_EQ(prompt.onlyText(), "无可导出数据！");
+    // Point 8 does not come back with the next answer.
+    Receive(9);
+    const Spreadsheet::Table sheet = Export(form, "保存了 1 项");
+    ASSERT_EQ(sheet.size(), 2u);
+    EXPECT_THAT(sheet[1], ElementsAre("9", "24-03-15 12:45", "900.0000", "901.0000", "902.0000", "903.0000", "904.0000"));
 }
 
 TEST_F(DataStatistics, QueryByTheChosenItemAndEmptyExport) {
